The effect stage takes a progress function, but only shade-off and sharpness pass it on. Soft focus, miniature, background blur, pinhole, fish-eye, monochrome and sepia run without a word, and a caller cannot stop the run once one of them is next. With several effects set, the percentage also climbs to 100 for one filter while others still wait. Please make the percentage cover the whole effect run, report when each effect finishes, and let an answer of false end the run there as it does in the two filters. Runs of sharpness or shade-off alone should report as today.

RunEffect receives progress and data, and it hands them to exactly two calls, TQShadeoff_Apply and TQSharpness_Apply. The other seven effects never touch them. That is easy to overlook, because the function's signature suggests that the whole stage reports. The engine passes its own progress function and data straight into this driver, so whatever the driver leaves out never reaches the caller.

Two things follow. A run with only soft focus calls the progress function zero times, so a progress bar stays at its start and the user has no way to stop. A run with sharpness and fish-eye reports sharpness up to 100 and then falls silent while the fish-eye works, so 100 does not mean finished. With shade-off and sharpness together, the percentage climbs to 100 twice.

The simplest remedy would be to call progress with 100 after each silent effect. I decide against it, because a run of three effects would then report 100 three times, and the number would still say nothing about how much is left. The percentage should belong to the run. So I count the effects that will really run and give each an equal share of the 100 percent. Equal shares are crude, since a monochrome conversion is probably much cheaper than a background blur. Weights would need measurements for every image size, though, and a bar that only moves forward is already the main gain.

The count has to follow the same rule as the handlers: the bit is set in the mask and FindCurrentJob finds a job for the feature. A small table, kEffectBits, pairs the nine bits with their features, and EffectProgress counts over it when RunEffect starts. A bit without a job therefore takes no share, and the run still ends at 100. The cost is that a future effect must be added to the table as well as to the driver. If it were forgotten there, the percentage would pass 100, or the count would be zero when that effect runs alone. The comment above the table says that it lists the effects RunEffect has handlers for.

The two filters still report for themselves, and they accept only a plain function pointer with a void pointer. A static member, Share, fits that type: it receives the EffectProgress object as its data, converts the filter's percentage into the run's and calls the caller's function with the caller's own data. The converted value is (100 * m_done + percent) / m_count. When the caller gives no function, Function() returns null, so the filters get a null pointer just as they do now.

For the silent effects, EffectDone() reports once the effect has finished. I call it after the two filters as well, so that m_done advances in one way for all nine. A filter that ends by reporting 100 has already sent the value that EffectDone() would send, so EffectDone() compares with m_last and skips a repeat. Without that check, a run with sharpness alone would get one more call at 100 than it gets today.

Some values show the difference. For sharpness plus fish-eye, a sharpness report of 40 reaches the caller as 40 today and as 20 afterwards; its final 100 becomes 50, and the finished fish-eye sends 100, where today it sends nothing. For shade-off, sharpness and soft focus together, the effects end at 33, 66 and 100. For sharpness alone m_count is 1 and m_done is 0, so 40 stays 40. Integer division can map two neighbouring reports of a filter to the same number, for example 36 and 37 both to 18 in a run of two effects, which does no harm to a progress bar.

Stopping uses the code that the box filters document for a callback that answers false, which is 16, or QOREX_NO_RESULT. EffectDone() throws it, so the caller sees one kind of stop whichever effect was running. A false inside a filter passes back through Share unchanged, and the filter ends itself as before. The stage image then holds the effects completed so far, so a stopped run must not be taken for a result, which is already the situation when a filter stops halfway.

There is a limit I accept. The Apply methods of the miniature, soft focus, background blur, pinhole and fish-eye classes take no progress function, so a stop asked for during one of them takes effect when that effect ends. Going finer would mean changing those classes and their interfaces, which is a larger job. The order of the effects, their arguments and their use of the scratch image stay as they are.

A test should run soft focus alone with a recording callback and expect a single call with 100. It should run two effects and expect the first to end at 50 and the last at 100, with no value lower than the one before. A callback that answers false after soft focus, with fish-eye also set, should give code 16 and leave the fish-eye unapplied. A set bit without a job should not hold the final value below 100, and a null callback should give the same pixels as a callback that always answers true.

@@ -48,6 +48,49 @@
   TQConv_RAW8_8ToRAW8_8(&stage, &scratch);
   return scratch;
 }
+
+// The effects RunEffect has handlers for: the bit of each and the feature whose job it needs.
+struct EffectBit {
+  int bit, feature;
+};
+constexpr EffectBit kEffectBits[] = {
+    {0x2, kAdjustImageShadeoff}, {0x4, kAdjustImageSharpness}, {0x80, kMonoTrans},
+    {0x100, kSepiaTrans},        {0x800, kEffectMiniature},    {0x1000, kEffectSoftFocus},
+    {0x2000, kEffectBackgroundBlur}, {0x4000, kEffectPinhole}, {0x400, kEffectFishEye},
+};
+
+// The caller's progress function over a whole run of effects, each with an equal share of the
+// 100 percent. An answer of false ends the run with 16, as it does in the box filters.
+class EffectProgress {
+public:
+  EffectProgress(const QORJobList& jobs, int mask, QORProgressFunction progress, void* data)
+      : m_progress(progress), m_data(data) {
+    for (const EffectBit& e : kEffectBits)
+      if ((mask & e.bit) && jobs.FindCurrentJob(e.feature)) ++m_count;
+  }
+  // For an effect that reports by itself, with this object as its data; null without a caller's.
+  QORProgressFunction Function() const { return m_progress ? &Share : nullptr; }
+  // After every effect: reports the end of its share unless the effect has just done so.
+  void EffectDone() {
+    ++m_done;
+    const int percent = 100 * m_done / m_count;
+    if (m_progress && percent != m_last && !Report(percent)) throw QORException(QORException::QOREX_NO_RESULT);
+  }
+
+private:
+  static bool Share(int percent, void* self) {
+    EffectProgress& run = *static_cast<EffectProgress*>(self);
+    return run.Report((100 * run.m_done + percent) / run.m_count);
+  }
+  bool Report(int percent) {
+    m_last = percent;
+    return m_progress(percent, m_data);
+  }
+
+  QORProgressFunction m_progress;
+  void* m_data;
+  int m_count = 0, m_done = 0, m_last = 0;
+};
 
 int LevelOr0(const QORJobList& jobs, int id) {
   const QORParamJobInfo* job = jobs.FindCurrentJob(id);
@@ -110,41 +153,55 @@
 
 void RunEffect(QORImageRAW8_8& stage, QORParamState& state, int mask, QORProgressFunction progress, void* data,
                QORImageRAW8_8& scratch) {
+  EffectProgress run(state.jobs, mask, progress, data);
   if (mask & 0x2)
-    if (const QORParamJobInfo* job = state.jobs.FindCurrentJob(kAdjustImageShadeoff))
-      TQShadeoff_Apply(CopyCall(stage, scratch), stage, job->level, progress, data);
+    if (const QORParamJobInfo* job = state.jobs.FindCurrentJob(kAdjustImageShadeoff)) {
+      TQShadeoff_Apply(CopyCall(stage, scratch), stage, job->level, run.Function(), &run);
+      run.EffectDone();
+    }
   if (mask & 0x4)
-    if (const QORParamJobInfo* job = state.jobs.FindCurrentJob(kAdjustImageSharpness))
-      TQSharpness_Apply(CopyCall(stage, scratch), stage, job->level, progress, data);
+    if (const QORParamJobInfo* job = state.jobs.FindCurrentJob(kAdjustImageSharpness)) {
+      TQSharpness_Apply(CopyCall(stage, scratch), stage, job->level, run.Function(), &run);
+      run.EffectDone();
+    }
   if ((mask & 0x80) && state.jobs.FindCurrentJob(kMonoTrans)) {
     InPlace in(stage);
     TQMonoSepia_Apply(in.view, stage, kMonochromeHue);
+    run.EffectDone();
   }
   if ((mask & 0x100) && state.jobs.FindCurrentJob(kSepiaTrans)) {
     InPlace in(stage);
     TQMonoSepia_Apply(in.view, stage, kSepiaHue);
+    run.EffectDone();
   }
   if (mask & 0x800)
     if (const QORParamJobInfo* job = state.jobs.FindCurrentJob(kEffectMiniature)) {
       const int row = state.mapper.InputToStage(QORPoint(0, job->params[0])).y;
       QORMiniature().Apply(CopyCall(stage, scratch), stage, row, job->level);
+      run.EffectDone();
     }
   if (mask & 0x1000)
-    if (const QORParamJobInfo* job = state.jobs.FindCurrentJob(kEffectSoftFocus))
+    if (const QORParamJobInfo* job = state.jobs.FindCurrentJob(kEffectSoftFocus)) {
       QORSoftFocus().Apply(CopyCall(stage, scratch), stage, job->level);
+      run.EffectDone();
+    }
   if (mask & 0x2000)
-    if (const QORParamJobInfo* job = state.jobs.FindCurrentJob(kEffectBackgroundBlur))
+    if (const QORParamJobInfo* job = state.jobs.FindCurrentJob(kEffectBackgroundBlur)) {
       QORBackgroundBlur().Apply(CopyCall(stage, scratch), stage, job->level, state.objectMask);
+      run.EffectDone();
+    }
   if (mask & 0x4000)
     if (const QORParamJobInfo* job = state.jobs.FindCurrentJob(kEffectPinhole)) {
       InPlace in(stage);
       QORPinhole().Apply(in.view, stage, job->level, CopyCall(stage, scratch));
+      run.EffectDone();
     }
   // Last: the fish-eye bends what every other effect made.
   if (mask & 0x400)
     if (const QORParamJobInfo* job = state.jobs.FindCurrentJob(kEffectFishEye)) {
       const QORPoint centre = state.mapper.InputToStage(QORPoint(job->params[0], job->params[1]));
       QORFishEye().Apply(CopyCall(stage, scratch), stage, job->level, centre);
+      run.EffectDone();
     }
 }
 
